The in-memory key-value store keeps integers, floats and strings in separate containers, so the rule that a key has at most one value holds only because each setter clears the key everywhere before it inserts. A setter that forgot this would leave an old value behind or let one key hold two values. Please simplify the store so that this rule follows from how the data is held, and so that the lookup and replace logic is written once instead of per type. Results for callers must stay the same, including the getters' refusal to convert between types.

The store keeps three maps in `Impl`, namely `ints`, `floats` and `strings`, and nothing in that layout stops the same key from appearing in two of them. What prevents it is a convention: `SetInt`, `SetFloat` and `SetString` each call `Erase` first, and `Erase` searches all three maps. The comment above the struct says so openly. The property that matters most about this data therefore lives in three setter bodies and a helper, rather than in the data structure.

The setters carry a second, less obvious dependency on `Erase`. They insert with `emplace`, which leaves an existing entry alone, so the erase is needed even when the type does not change. The comment inside `SetInt` has to warn about this, because the call looks redundant for a plain overwrite. Code that needs such a warning is easy to break while tidying: dropping the erase still compiles, and the first write of each key still works.

The rest is repetition that follows from the three maps. Each getter does the same find, comparison with `end()` and fallback, differing only in the map it names. `HasKey` asks three maps one question, and `Erase` repeats one line three times. Supporting another value type would mean touching `Impl`, `Erase` and `HasKey` as well as writing the new accessors, and forgetting `Erase` or `HasKey` would not produce a compile error.

I want one map from key to a `std::variant<int, float, std::string>`. A `std::map` holds at most one entry per key, and a variant holds exactly one alternative, so a key cannot have two values however the setters are written. This also matches the description in the header, which speaks of one row per key. Two small members of `Impl` then cover the shared logic: `Find<T>` returns a pointer to the value if the key exists with that type, and null otherwise, while `Set` stores a value through `insert_or_assign`.

A smaller step would be to keep the three maps and fold the getters into a template that takes the map as an argument. That shortens the getters, but it leaves the cross-map erase and its ordering requirement in place, and those are the fragile part. Switching from `emplace` to `insert_or_assign` on the existing maps would also fall short, because it fixes a same-type overwrite but does nothing about a stale value in another map. The single map solves both, and it makes `Erase` unnecessary as a shared helper, since only `DeleteKey` still removes an individual key.

Type strictness is the behaviour I have to watch most closely. After `SetFloat("k", 2)`, the present `GetInt("k", 5)` searches `ints`, finds nothing and returns 5. With the variant, the lookup does find the entry, but `std::get_if<int>` yields null because the entry holds a float, so `GetInt` again returns 5. `GetFloat("k")` returns 2 in both versions. I use `std::get_if` rather than `std::get` because a type mismatch is an ordinary case here, and it should lead to the default rather than to an exception.

Overwriting works out the same way. Take `SetInt("level", 12)`, then `SetInt("level", 13)`, then `SetString("level", "x")`. At present the second call erases 12 and emplaces 13, and the third erases 13 from `ints` and emplaces "x" in `strings`. In the new form the first call inserts the single entry and each later call assigns over it, and the last one also changes the alternative it holds. Either way `GetInt("level", 0)` ends up returning 0, `GetString("level")` returns "x" and `HasKey("level")` is true.

The conversion into the variant deserves a check, because `Set` takes its value as the variant type. An `int` argument matches the `int` alternative exactly and a `float` matches `float` exactly, so neither can land in the wrong one. `SetString` receives a `std::string_view`, so it builds a `std::string` explicitly before calling `Set`, and the store owns its characters just as it does now. The map keeps the transparent `std::less<>`, so `find` and `contains` still accept a `string_view` without a temporary string. Removal in `DeleteKey` stays a `find` followed by an erase through the iterator, which leaves a missing key as a harmless no-op.

The public interface does not move, so callers such as the one in `NuvKeys.cpp` that writes a clamped amount with `SetInt`, or the localization fuzz target that calls `DeleteAll`, need no attention. `DeleteAll` assigns a fresh `Impl`, which empties one map as well as it emptied three. The comments do need care: the one on `Impl` and the one on the getters both describe per-type maps, and the warning in `SetInt` loses its subject. The new code also needs `<variant>`, and `<utility>` for `std::move`.

A test should pin down the behaviour across types, since that is where the two layouts differ internally. It should write one key as an int, then as a float, then as a string, and check after each step that only the matching getter returns the value while the other two return their defaults. It should also overwrite a key with the same type, and confirm that `HasKey` is false after a single `DeleteKey`. The existing `PlayerPrefsTest.cpp` probably links the SQLite store, so whether such cases can run against this one still has to be checked.

@@ -3,23 +3,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/device/PlayerPrefs.h"
 
 namespace oto {
 
-// Holds one map for each value type. The setters erase before they insert, so a key sits in at
-// most one map. The transparent std::less<> lets a string_view be looked up without building a
+// Holds one map for all value types; the variant remembers which type was stored, so a key has at
+// most one value. The transparent std::less<> lets a string_view be looked up without building a
 // std::string.
 struct KeyValueStore::Impl {
-    std::map<std::string, int, std::less<>> ints;
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, std::string, std::less<>> strings;
+    using Value = std::variant<int, float, std::string>;
+    std::map<std::string, Value, std::less<>> values;
 
-    void Erase(std::string_view key) {
-        if (auto it = ints.find(key); it != ints.end()) ints.erase(it);
-        if (auto it = floats.find(key); it != floats.end()) floats.erase(it);
-        if (auto it = strings.find(key); it != strings.end()) strings.erase(it);
+    // Null when the key is missing or holds a value of another type.
+    template <typename T>
+    const T* Find(std::string_view key) const {
+        auto it = values.find(key);
+        return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+    }
+    // Replaces the value the key held before, even one of another type.
+    void Set(std::string_view key, Value value) {
+        values.insert_or_assign(std::string(key), std::move(value));
     }
 };
 
@@ -30,39 +36,35 @@
     return false;
 }
 
-// The getters look only in the map of their own type and do not convert: after SetFloat("k", 2),
-// GetInt("k", 5) returns 5.
+// The getters accept only a value stored with their own type and do not convert: after
+// SetFloat("k", 2), GetInt("k", 5) returns 5.
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = m_Impl->ints.find(key);
-    return it != m_Impl->ints.end() ? it->second : defaultValue;
+    const int* value = m_Impl->Find<int>(key);
+    return value ? *value : defaultValue;
 }
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = m_Impl->floats.find(key);
-    return it != m_Impl->floats.end() ? it->second : defaultValue;
+    const float* value = m_Impl->Find<float>(key);
+    return value ? *value : defaultValue;
 }
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = m_Impl->strings.find(key);
-    return it != m_Impl->strings.end() ? it->second : std::string(defaultValue);
+    const std::string* value = m_Impl->Find<std::string>(key);
+    return value ? *value : std::string(defaultValue);
 }
 void KeyValueStore::SetInt(std::string_view key, int value) {
-    // Needed even when the type stays the same: emplace leaves an existing entry alone, so without
-    // the erase a second SetInt would keep the old value.
-    m_Impl->Erase(key);
-    m_Impl->ints.emplace(std::string(key), value);
+    m_Impl->Set(key, value);
 }
 void KeyValueStore::SetFloat(std::string_view key, float value) {
-    m_Impl->Erase(key);
-    m_Impl->floats.emplace(std::string(key), value);
+    m_Impl->Set(key, value);
 }
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    m_Impl->Erase(key);
-    m_Impl->strings.emplace(std::string(key), std::string(value));
+    m_Impl->Set(key, std::string(value));
 }
 bool KeyValueStore::HasKey(std::string_view key) const {
-    return m_Impl->ints.contains(key) || m_Impl->floats.contains(key) || m_Impl->strings.contains(key);
+    return m_Impl->values.contains(key);
 }
 void KeyValueStore::DeleteKey(std::string_view key) {
-    m_Impl->Erase(key);
+    auto& values = m_Impl->values;
+    if (auto it = values.find(key); it != values.end()) values.erase(it);
 }
 void KeyValueStore::DeleteAll() {
     *m_Impl = Impl{};
